The collection can answer which finished productions a person took part in, but these tests never ask it. A lookup that missed a programme, listed a series header or went stale after a cast change would pass unnoticed. Please cover it: which programmes are answered and in what order, and that the answer follows changes to the cast, programmes added to or removed from the collection, emptying it, and a later clock once the cached lists are dropped. Also compare it with a plain walk over the finished programmes. The existing checks should stay as they are.

The suite reads the finished-production list directly, but it never asks the collection for the productions of one person. In `ListsSelectTheirProgrammesAndAreMadeAgainAfterAChange`, the programmes `released`, `header`, `inCinema` and `unreleased` are created without any cast, so nothing there can tell whether a person is matched to the right programmes. The programme collection declares `GetFinishedProductionsOfPerson` as an index that is kept with the finished list and made again after any cast change. That is a second cache with its own ways of going stale, and it deserves checks of its own.

The contract I rely on is short. The answer consists of the programmes of the finished list whose cast names the person, in the order of that list. From this follow the selection (released or in cinema, no header), the order by release time, and the fact that a programme appears once however many jobs the person has in it. I expect nothing beyond that, because the way the index is stored is private to the collection.

I add three small helpers to the fixture. `Starring` adds a programme and gives it one cast entry, `Productions` asks the collection, and `WalkedProductions` finds the same answer the slow way, by walking the finished list and calling `HasCastPerson`. The walk goes through `Listed`, which returns a copy, so the loop owns the vector that it iterates over. Dereferencing the returned shared pointer directly in the range-for would leave the loop depending on the cache to keep the list alive.

An alternative would be to test only against the walk and drop the literal expectations. I do not want that, because the walk shares the finished list with the index. If that list were wrong, both answers would be wrong in the same way and would still agree. Literal lists pin the selection down, and the walk covers combinations that nobody would write out by hand. The two complement each other.

The selection test uses mixed dates. Ada has programmes released five days ago and yesterday, one in the cinema with its release in three days and an outcome of 0.5, and one that is released in 20 days. She also hosts a programme from three days ago that Dan directs. The expected answer for her is `older`, `together`, `yesterday`, `inCinema`. They are added in a different order, so an index that kept the order of insertion would fail.

For Dan the same test expects `live` and then `together`, released four and three days ago. His third programme has a `dataType` of 3, which makes it a header, so it must not appear although it was released two days ago. A person without any cast entry gets an empty answer, and so does Ada's GUID without its first character, since the lookup goes by the exact GUID.

I keep every release time within one expected list distinct. Programmes released at the same moment would come in an order that depends on how the entries are filed, and that is not what these tests are about. In the live-on-tape test the four programmes of the host do start at the same time, so there I check only that the answer has four entries. The `later` programme has no cast and does not count.

Cast changes are the most likely source of a stale answer, because they do not touch the collection's entries at all. Take `first`, released two days ago with Ada as an actor, and `second`, released yesterday with no cast. After a first read, which answers only `first`, Ada is added to `second` as a director, and the answer has to become `first`, `second`. An index that only watched for added or removed programmes would still answer `first` alone. The present tests would accept that, while the new one fails at the check marked "after AddCast".

The same test then gives Ada a second job in `second` and expects two programmes, not three. Removing the director entry must leave `second` in the answer, because she is still an actor there, and only removing the actor entry takes it out. These steps catch an index that adds one element per cast entry, as well as one that drops a programme as soon as any entry of the person goes.

There is also the case of code that writes `cast` directly. The programme data asks such code to call `CastChanged` afterwards, so the test clears the cast of `first`, pushes an entry for Dan into the vector and makes that call. The answer for Dan has to be `first`. I do not check what happens without the call, because no behaviour is promised for it.

The opposite direction needs a test in which no cast changes between two reads. I therefore build `fresh` with its cast complete, read once while it is outside the collection, and only then add it. The first read must answer `kept` alone, and the second `fresh`, `kept`. Removing `kept` by object and `fresh` by GUID must shrink the answer to nothing. If I used `Starring` after the read, the cast change alone could refresh the index and hide a missed addition.

Time needs some care. The collection documents that a cached list stays as it was built until it is dropped, and the passing of time is not among the reasons. So I move the clock 21 days on, past the release of `coming` in 20 days, and call `_InvalidateCaches` before I expect the programme. I make no claim about a read without that call. For the setting under which every programme counts as released I do the same, and I set it back to 1 at the end so that it does not reach other tests.

The comparison with the walk uses 24 programmes with offsets from 16 days before now to 7 days after it, and casts that follow simple divisibility rules. It compares after the programmes are added, after some casts are cleared, after some programmes are removed and after the clock has moved by 8 days. Two empty answers would also agree, so each step also requires the walk to find something for every person. I checked the numbers for the person cast in every third programme: after the clearing and the removals the programmes at index 12 and 18 remain, released 4 and 10 days ago.

In the existing tests I only add to what is there. The first test now also asks for the productions of both persons after the updates. The list test gives all four programmes the same actor and expects `released`, `inCinema`, with empty answers before anything is added and after `Initialize`. The cast entries do not influence which programmes the other lists select, since those go by dates, outcome, flags and type, so the existing expectations hold unchanged. The comment at the top of the file names the new subject too.

@@ -1,10 +1,12 @@
 /*
  * Checks the collection of programmes: the updates that move programmes through their release
- * states, the cached lists it hands out and the lifetime of what it holds. Most helpers add a
- * programme to the global collection; a test then sets the clock and calls UpdateAll,
- * UpdateUnreleased or UpdateLive, or Update on one programme. The lists are sorted by release time
- * and built again on the next read after a programme was added, removed, released or turned into a
- * recording. Times are in seconds on a game clock whose year has 12 days.
+ * states, the cached lists it hands out, the finished productions it finds for a person and the
+ * lifetime of what it holds. Most helpers add a programme to the global collection; a test then
+ * sets the clock and calls UpdateAll, UpdateUnreleased or UpdateLive, or Update on one programme.
+ * The lists are sorted by release time and built again on the next read after a programme was
+ * added, removed, released or turned into a recording. The productions of a person follow the list
+ * of finished programmes and, in addition, every change of a cast. Times are in seconds on a game
+ * clock whose year has 12 days.
  */
 #include "game/content/programmedatacollection.h"
 
@@ -54,6 +56,28 @@
   // Copies the list, so that it can be compared with a plain vector of programmes. The list must
   // not be null.
   static std::vector<ProgrammeDataPtr> Listed(const ProgrammeDataListPtr& list) { return *list; }
+
+  // A programme in the collection whose cast is this one person.
+  static ProgrammeDataPtr Starring(const ProgrammePersonPtr& person, double releaseTime,
+                                   int32_t job = JobKind::ACTOR) {
+    auto data = Added(releaseTime);
+    data->AddCast(Job(person, job));
+    return data;
+  }
+
+  // What the collection answers from its index of persons.
+  static ProgrammeDataList Productions(const ProgrammePersonPtr& person) {
+    return collection().GetFinishedProductionsOfPerson(person->GetGUID());
+  }
+
+  // The same answer without the index: every finished programme is asked for the person.
+  static ProgrammeDataList WalkedProductions(const ProgrammePersonPtr& person) {
+    ProgrammeDataList found;
+    for (const auto& data : Listed(collection().GetFinishedProductionProgrammeDataList())) {
+      if (data->HasCastPerson(person->GetGUID())) found.push_back(data);
+    }
+    return found;
+  }
 };
 
 }  // namespace
@@ -84,6 +108,9 @@
   data->onFinishProductionForCast(0);
   EXPECT_EQ(effectLog->size(), 1u) << "the state machine moves forward only";
   EXPECT_EQ(ada->jobsDone, 1) << "the cast is told once";
+  // The collection finds the programme for either of them, whatever the job was.
+  EXPECT_EQ(Productions(ada), ProgrammeDataList{data});
+  EXPECT_EQ(Productions(dan), ProgrammeDataList{data});
 }
 
 TEST_F(ProgrammeDataCollectionTest, OneUpdateMovesAsFarAsTheClockAllows) {
@@ -228,6 +255,9 @@
   EXPECT_EQ(Listed(collection().GetLiveProgrammeDataList()),
             (std::vector<ProgrammeDataPtr>{onAir, alwaysLive, later}))
       << "the list is made again without the recordings";
+  // All four began at 20:00 and so are released. Whether a programme is live or a recording by now
+  // plays no part in the productions of its host.
+  EXPECT_EQ(Productions(ada).size(), 4u) << "plain, onAir, repeated and alwaysLive";
 }
 
 TEST_F(ProgrammeDataCollectionTest, UpdateUnreleasedStopsAtTheFirstProductionStartInTheFuture) {
@@ -273,10 +303,41 @@
   EXPECT_EQ(TProgrammeDataCollection::_SortByReleaseTime(Value(), Value(late)), -1);
 }
 
+TEST_F(ProgrammeDataCollectionTest, APersonsProductionsAreTheFinishedProgrammesThatNameThePerson) {
+  const double now = clock().GetTimeGone();
+  auto ada = Person(u"Ada", u"Lovelace");
+  auto dan = Person(u"Dan", u"Ritchie");
+  auto nora = Person(u"Nora", u"Nobody");
+  // Added in another order than that of the releases, so that the answer has to be sorted.
+  auto inCinema = Starring(ada, now + 3 * kDay);
+  inCinema->outcome = 0.5f;
+  auto yesterday = Starring(ada, now - kDay);
+  auto older = Starring(ada, now - 5 * kDay);
+  auto together = Starring(dan, now - 3 * kDay, JobKind::DIRECTOR);
+  together->AddCast(Job(ada, JobKind::HOST));
+  auto live = Live(now - 4 * kDay);
+  live->AddCast(Job(dan, JobKind::HOST));
+  // Neither of these two is a finished production: one is still to come, the other is a header.
+  Starring(ada, now + 20 * kDay);
+  auto header = Starring(dan, now - 2 * kDay);
+  header->dataType = 3;
+
+  const ProgrammeDataList adas{older, together, yesterday, inCinema};
+  EXPECT_EQ(Productions(ada), adas);
+  EXPECT_EQ(Productions(dan), (ProgrammeDataList{live, together}));
+  EXPECT_TRUE(Productions(nora).empty()) << "in no cast";
+  EXPECT_TRUE(collection().GetFinishedProductionsOfPerson(ada->GetGUID().substr(1)).empty())
+      << "exact GUIDs";
+  // Asking for other persons in between changes nothing.
+  EXPECT_EQ(Productions(ada), adas) << "at the second read";
+}
+
 TEST_F(ProgrammeDataCollectionTest, ListsSelectTheirProgrammesAndAreMadeAgainAfterAChange) {
   EXPECT_TRUE(collection().GetUnreleasedProgrammeDataList()->empty());
   EXPECT_TRUE(collection().GetLiveProgrammeDataList()->empty());
   EXPECT_TRUE(collection().GetFinishedProductionProgrammeDataList()->empty());
+  auto ada = Person(u"Ada", u"Lovelace");
+  EXPECT_TRUE(Productions(ada).empty());
   // With an empty collection the updates have nothing to walk and simply have to return.
   collection().UpdateAll();
   collection().UpdateUnreleased();
@@ -290,6 +351,10 @@
   auto inCinema = Added(now + 3 * kDay);
   inCinema->outcome = 0.5f;
   auto unreleased = Added(now + 20 * kDay);
+  // The same actor in all four, so that only the choice of programmes decides what is found for her.
+  for (const auto& data : {released, header, inCinema, unreleased}) {
+    data->AddCast(Job(ada, JobKind::ACTOR));
+  }
   // No update has run since these programmes were added, so the lists choose by dates and outcome
   // and not by the stored state. inCinema is in both lists, because its production is over while
   // its release is still to come.
@@ -298,6 +363,8 @@
   EXPECT_EQ(Listed(collection().GetUnreleasedProgrammeDataList()),
             (std::vector<ProgrammeDataPtr>{inCinema, unreleased}));
   EXPECT_TRUE(collection().GetLiveProgrammeDataList()->empty()) << "headers are left out";
+  EXPECT_EQ(Productions(ada), (ProgrammeDataList{released, inCinema}))
+      << "the finished list, for the one person who is in all of it";
 
   // A change makes the collection build a new list and leaves the old one as it is, so a caller
   // can go on using the list it holds.
@@ -323,7 +390,125 @@
   EXPECT_EQ(collection().GetByGUID(released->GetGUID().substr(1)), nullptr) << "exact GUIDs";
   collection().Initialize();
   EXPECT_EQ(collection().GetCount(), 0);
+  EXPECT_TRUE(Productions(ada).empty()) << "after Initialize";
   EXPECT_TRUE(collection().GetFinishedProductionProgrammeDataList()->empty());
+}
+
+TEST_F(ProgrammeDataCollectionTest, APersonsProductionsFollowTheChangesOfACast) {
+  const double now = clock().GetTimeGone();
+  auto ada = Person(u"Ada", u"Lovelace");
+  auto dan = Person(u"Dan", u"Ritchie");
+  auto first = Starring(ada, now - 2 * kDay);
+  auto second = Added(now - kDay);
+  // From here on no programme is added or removed. The casts alone change, and each read has to
+  // notice that.
+  ASSERT_EQ(Productions(ada), ProgrammeDataList{first});
+  ASSERT_TRUE(Productions(dan).empty());
+
+  const auto directing = Job(ada, JobKind::DIRECTOR);
+  EXPECT_TRUE(second->AddCast(directing));
+  EXPECT_EQ(Productions(ada), (ProgrammeDataList{first, second})) << "after AddCast";
+  EXPECT_FALSE(second->AddCast(Job(ada, JobKind::DIRECTOR))) << "the entry is there already";
+  EXPECT_EQ(Productions(ada), (ProgrammeDataList{first, second})) << "after a refused AddCast";
+
+  // A second job in the same programme does not make it a second production, and giving up one of
+  // the two jobs leaves the person in the cast.
+  const auto acting = Job(ada, JobKind::ACTOR);
+  EXPECT_TRUE(second->AddCast(acting));
+  EXPECT_EQ(Productions(ada), (ProgrammeDataList{first, second})) << "two jobs, one production";
+  EXPECT_TRUE(second->RemoveCast(directing));
+  EXPECT_EQ(Productions(ada), (ProgrammeDataList{first, second})) << "still an actor in it";
+  EXPECT_TRUE(second->RemoveCast(acting));
+  EXPECT_EQ(Productions(ada), ProgrammeDataList{first}) << "after the last entry went";
+
+  first->ClearCast();
+  EXPECT_TRUE(Productions(ada).empty()) << "after ClearCast";
+
+  // Code that writes the cast itself has to say so with CastChanged.
+  first->cast.push_back(Job(dan, JobKind::HOST));
+  first->CastChanged();
+  EXPECT_EQ(Productions(dan), ProgrammeDataList{first}) << "after CastChanged";
+  EXPECT_TRUE(Productions(ada).empty());
+}
+
+TEST_F(ProgrammeDataCollectionTest, APersonsProductionsFollowTheProgrammesOfTheCollection) {
+  const double now = clock().GetTimeGone();
+  auto ada = Person(u"Ada", u"Lovelace");
+  auto kept = Starring(ada, now - 2 * kDay);
+  auto coming = Starring(ada, now + 20 * kDay);
+  // The cast of this one is complete before the first read, so what shows after Add is the
+  // addition and not a change of the cast.
+  auto fresh = Programme(now - 3 * kDay);
+  fresh->AddCast(Job(ada, JobKind::ACTOR));
+  ASSERT_EQ(Productions(ada), ProgrammeDataList{kept}) << "fresh is not in the collection yet";
+
+  collection().Add(fresh);
+  EXPECT_EQ(Productions(ada), (ProgrammeDataList{fresh, kept})) << "after Add";
+  collection().Remove(kept);
+  EXPECT_EQ(Productions(ada), ProgrammeDataList{fresh}) << "after Remove";
+  collection().RemoveByGuid(fresh->GetGUID());
+  EXPECT_TRUE(Productions(ada).empty()) << "after RemoveByGuid";
+
+  // The clock alone does not drop the list of finished programmes, hence the explicit call.
+  clock().SetTimeGone(now + 21 * kDay);
+  collection()._InvalidateCaches();
+  EXPECT_EQ(Productions(ada), ProgrammeDataList{coming}) << "released in the meantime";
+}
+
+TEST_F(ProgrammeDataCollectionTest, APersonsProductionsIncludeComingOnesWhenEveryProgrammeCountsAsReleased) {
+  const double now = clock().GetTimeGone();
+  auto ada = Person(u"Ada", u"Lovelace");
+  auto coming = Starring(ada, now + 20 * kDay);
+  auto released = Starring(ada, now - kDay);
+  ASSERT_EQ(Productions(ada), ProgrammeDataList{released});
+  TProgrammeData::setIgnoreUnreleasedProgrammes(0);
+  collection()._InvalidateCaches();
+  EXPECT_EQ(Productions(ada), (ProgrammeDataList{released, coming}));
+  // The setting is shared by all programmes, so it goes back to its default.
+  TProgrammeData::setIgnoreUnreleasedProgrammes(1);
+}
+
+TEST_F(ProgrammeDataCollectionTest, TheLookupByPersonAgreesWithAWalkOverTheFinishedProgrammes) {
+  const double now = clock().GetTimeGone();
+  const std::vector<ProgrammePersonPtr> persons = {
+      Person(u"Ada", u"Lovelace"), Person(u"Dan", u"Ritchie"), Person(u"Nora", u"Nobody")};
+  constexpr std::size_t kCount = 24;
+  ProgrammeDataList programmes;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    // 7 and 24 have no common divisor, so each offset from -16 to 7 days comes up once, and the
+    // programmes are not added in the order of their releases.
+    const double days = static_cast<double>(i * 7 % kCount) - 16;
+    auto data = Added(now + days * kDay);
+    data->outcome = i % 2 == 1 ? 0.5f : 0.0f;
+    // The persons are in every second, third and fourth programme: some casts hold all three of
+    // them and others nobody.
+    for (std::size_t p = 0; p < persons.size(); ++p) {
+      if (i % (p + 2) == 0) data->AddCast(Job(persons[p], JobKind::ACTOR));
+    }
+    programmes.push_back(data);
+  }
+
+  const auto expectAgreement = [&](const char* when) {
+    for (const auto& person : persons) {
+      const ProgrammeDataList walked = WalkedProductions(person);
+      // Two empty answers would agree as well and show nothing.
+      EXPECT_FALSE(walked.empty()) << when;
+      EXPECT_EQ(Productions(person), walked) << when;
+    }
+  };
+  expectAgreement("as added");
+
+  for (std::size_t i = 0; i < kCount; i += 5) programmes[i]->ClearCast();
+  expectAgreement("after some casts were cleared");
+
+  // Starts at 3 so that programmes with a cast are among those that go.
+  for (std::size_t i = 3; i < kCount; i += 6) collection().Remove(programmes[i]);
+  expectAgreement("after some programmes were removed");
+
+  // By then even the last of them is released.
+  clock().SetTimeGone(now + 8 * kDay);
+  collection()._InvalidateCaches();
+  expectAgreement("eight days later");
 }
 
 TEST_F(ProgrammeDataCollectionTest, TheDailyRefreshRaisesEveryProgrammeAndTrailer) {
